The tax and margin figures are meant to be rounded from every digit of the exact quotient, but an operand with many decimals can still give a wrong last digit. Adding 1.5 % tax to 0.3333333333333333333333333333 at two places, half up, gives a tax of 0.01, although the exact tax lies just below 0.005 and should round to 0.00. Please make added tax, tax taken out, the selling price and the plain rounded quotient follow the exact value in each rounding mode. Figures that are right today must stay the same, and amounts too large to calculate must still give nothing.

The rounding step in `roundedQuotient` is sound in principle. It takes an approximate quotient, cuts it to `places` decimals, and then lets the remainder decide whether the cut is right and which way to round. That only works if the remainder is exact, and nothing in the present lines ensures this. `cut.times(b)`, `b.times(unit)` and the products that the callers prepare are all `Decimal` operations. A `Decimal` holds an integer below 2^96 with at most 28 decimals, and `times` rounds half away from zero when the true product needs more.

The first loss happens before `roundedQuotient` is even called. `taxAdded` computes `net.times(ratePercent)` and passes on the result. With a net of 0.3333333333333333333333333333, which is what 1 ÷ 3 leaves at 28 decimals, and a rate of 1.5, the true product is 0.49999999999999999999999999995. That needs 29 decimals, so `times` turns it into 0.5.

From there the present code goes wrong in a perfectly orderly way. The approximate quotient is 0.005, the cut at two places is 0.00, the remainder is 0.5 and the step is 0.01 × 100 = 1. Twice the remainder equals the step, so `HalfUp` sees a tie and returns 0.01. The real quotient is slightly below the tie, so the right tax is 0.00. The number was rounded twice, and the first rounding manufactured the tie.

The second loss sits inside the function. Take a cost of 100 and a margin of 33.333333333333333333333333333, in mode `Down` at two places. The divisor is 66.666666666666666666666666667 and fits, but the approximate quotient comes out as 150. Then `cut.times(b)` should be 10000.00000000000000000000000005 and is stored as 10000. The remainder appears to be zero, so 150 is returned, while the exact price is just under 150 and `Down` should give 149.99.

The third loss is the divisor itself. `Hundred.plus(ratePercent)` and `Hundred.minus(marginPercent)` can need three integer digits plus all the decimals of the percentage. A margin with 28 decimals can therefore need more digits than a `Decimal` has. This matters in practice, because the calculator passes the margin as an operand, and an operand may well be the result of an earlier division.

I consider rounding the operands to fewer digits first, but that only moves the double rounding somewhere else. Rewriting everything as a long division on digit strings would be exact, but it would discard a cut-and-correct scheme that works. That scheme never needs the remainder as a number. It only asks three questions: is the remainder negative, zero or positive, does it reach a whole step, and how does twice the remainder compare with the step. Each of these is the sign of a short sum of products.

So the one new primitive is `signOfSum`, which takes terms of the form factor × a × b. It fills every operand up to 28 decimals, multiplies digit by digit into columns, and carries once at the end. An operand has at most 29 + 28 = 57 digits, so a product has at most 114, and 116 columns leave room for the small factors and the handful of terms. Because the carry rounds down, every column keeps a digit from 0 to 9, and a negative total shows up as a final carry of −1.

On top of that, `exactQuotient` takes the two factors of the dividend and the two parts of the divisor separately. Its lambda `signOf(times, steps)` gives the sign of times × remainder − steps × step. `signOf(1, 0)` and `signOf(1, 1)` drive the correction loop, and `signOf(2, 1)` is the comparison with half a unit. The rounded product and divisor still supply the first guess, which is all they are good for. `roundedQuotient` keeps its signature and becomes the case with factor 1 and a second divisor part of zero.

For the tax example, the first guess is still 0.005 and the cut 0.00. Now twice the exact remainder is 0.9999999999999999999999999999, which is below the step of 1, so `HalfUp` leaves 0.00. For the margin example, the exact remainder at 150 is −0.00000000000000000000000005, so the loop moves the cut to 149.99 and `Down` returns that. `HalfUp` still gives 150 there, because the dropped part is almost a whole unit.

Signs need some care. The magnitude work stays, so `Down` still truncates toward zero and `Up` still rounds away from it. The divisor can be negative when a tax rate is below −100, so its two parts are multiplied by `side` to make the step positive. The final sign comes from `x`, `y` and the divisor rather than from the rounded product. A tiny negative product may round to zero and lose its sign, while `Up` still owes a result one unit below zero.

The range should not shift as a side effect. A product or a divisor that a `Decimal` cannot hold still gives nothing, as does a quotient that overflows. I also keep the check that the cut times the divisor fits, because the present loop returns nothing there. The signs alone would not need that check, but lifting the limit would be a separate decision. A zero divisor is caught on the sum, which covers both a plain division by zero and a tax rate of −100.

Two passes of correction remain enough for the figures in question. The rounded product, the rounded divisor and the rounded quotient each agree with the exact value to about 28 digits, so for ordinary amounts at ordinary places the first cut is off by one unit at most. Where every intermediate value already fits, the signs are the ones that the `Decimal` comparisons give today, so those results do not move. The digit work costs a few thousand small multiplications for each term, which is negligible for a key press.

A test should pin both examples down with their values: the tax of 0.00 in `HalfUp` and the price of 149.99 in `Down`. The tax case is worth repeating in `HalfEven`, which gives 0.00, and in `Up`, which gives 0.01. A negative net belongs there as well, to fix the sign handling. The tie of 1 ÷ 8 at two places should keep giving 0.13 in `HalfUp` and 0.12 in `HalfEven`, and an amount whose hundredfold overflows should keep giving nothing. The sums net + tax = gross need no new treatment, since tax and profit are still derived from the rounded figure.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "business_figures.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <QString>
 
@@ -17,6 +20,45 @@
         return Decimal(1);
     const QString text = QStringLiteral("0.") + QString(places - 1, u'0') + u'1';
     return *Decimal::fromPlainText(text);
+}
+
+// One term of an exact sum: factor × a × b, with a small whole factor.
+struct Term {
+    int factor;
+    Decimal a;
+    Decimal b;
+};
+
+// The sign of a sum of terms (-1, 0 or 1), worked out from every digit of every product.
+int signOfSum(std::initializer_list<Term> terms)
+{
+    // With its decimals filled up to 28 a magnitude has at most 29 + 28 digits, so a product has at
+    // most 114; two more columns leave room for the sum. The least significant column comes first.
+    std::array<int, 116> columns{};
+    const auto digitsOf = [](const Decimal& value) -> QString {
+        return value.integerDigits() + value.fractionDigits().leftJustified(Decimal::MaxScale, u'0');
+    };
+    for (const Term& term : terms) {
+        const QString a = digitsOf(term.a);
+        const QString b = digitsOf(term.b);
+        const int factor = term.a.isNegative() != term.b.isNegative() ? -term.factor : term.factor;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const int digit = factor * a[a.size() - 1 - i].digitValue();
+            for (qsizetype j = 0; j < b.size(); ++j)
+                columns[i + j] += digit * b[b.size() - 1 - j].digitValue();
+        }
+    }
+    // The carry rounds down, so every column keeps a digit from 0 to 9 and a sum below zero ends
+    // with a carry of -1.
+    int carry = 0;
+    bool anyDigit = false;
+    for (const int column : columns) {
+        const int sum = column + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        carry = (sum - digit) / 10;
+        anyDigit = anyDigit || digit != 0;
+    }
+    return carry < 0 ? -1 : int(anyDigit);
 }
 
 // The digit `places` decimals in, of a number already cut to that many decimals.
@@ -38,64 +80,80 @@
     return point < 0 ? 0 : int(picture.size() - point - 1);
 }
 
-std::optional<Decimal> roundedQuotient(const Decimal& n, const Decimal& d, int places, RoundingMode mode)
+namespace {
+
+// x × y ÷ (base + extra) rounded to `places` decimals. The dividend and the divisor come in parts
+// because a Decimal can be too short for the whole; rounded, they serve for the first guess only.
+std::optional<Decimal> exactQuotient(const Decimal& x, const Decimal& y, const Decimal& base,
+                                     const Decimal& extra, int places, RoundingMode mode)
 {
-    if (d.isZero())
+    // Decimal sets the range: what it cannot hold gives nothing, here and below.
+    const auto product = x.times(y);
+    const auto divisor = base.plus(extra);
+    if (!product || !divisor || divisor->isZero())
         return std::nullopt;
     // The work is on magnitudes with the sign put back at the end, so Down truncates toward zero
     // and Up rounds away from zero for either sign.
-    const Decimal a = n.abs();
-    const Decimal b = d.abs();
-    const auto approximate = a.dividedBy(b);
+    const auto approximate = product->abs().dividedBy(divisor->abs());
     const Decimal unit = unitAt(places);
-    // The truncated quotient is right exactly when the remainder a − cut × b lies in [0, step).
-    const auto step = b.times(unit);
-    if (!approximate || !step)
+    if (!approximate)
         return std::nullopt;
     // The approximate quotient is itself rounded; the remainder puts the cut right.
     Decimal cut = approximate->rounded(places, RoundingMode::Down);
+    if (!cut.times(divisor->abs()))
+        return std::nullopt;
+    // The exact sign of times × remainder − steps × step, where the remainder is
+    // |x × y| − cut × |divisor| and the step is unit × |divisor|. The cut is right exactly when
+    // the remainder lies in [0, step).
+    const int side = divisor->isNegative() ? -1 : 1;
+    const auto signOf = [&](int times, int steps) {
+        return signOfSum({{times, x.abs(), y.abs()},
+                          {-times * side, cut, base},
+                          {-times * side, cut, extra},
+                          {-steps * side, unit, base},
+                          {-steps * side, unit, extra}});
+    };
     // Each pass moves the cut by one unit, down when the remainder is negative and up when it
     // reaches a whole step; two passes allow for an approximation off by up to two units.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto product = cut.times(b);
-        const auto remainder = product ? a.minus(*product) : std::nullopt;
-        if (!remainder)
-            return std::nullopt;
-        if (remainder->isNegative())
+        if (signOf(1, 0) < 0)
             cut = *cut.minus(unit);
-        else if (*remainder >= *step)
+        else if (signOf(1, 1) >= 0)
             cut = *cut.plus(unit);
         else
             break;
     }
-    const auto product = cut.times(b);
-    const auto remainder = product ? a.minus(*product) : std::nullopt;
     // Comparing twice the remainder with the step tests the dropped part against half a unit
     // without dividing: 1 ÷ 8 at 2 places gives cut 0.12, remainder 0.04, twice 0.08 equal to step
     // 0.08, so HalfUp gives 0.13 and HalfEven 0.12, as 2 is even.
-    const auto twice = remainder ? remainder->plus(*remainder) : std::nullopt;
-    if (!twice)
-        return std::nullopt;
+    const int half = signOf(2, 1);
     bool up = false;
     switch (mode) {
     case RoundingMode::Down: break;
-    case RoundingMode::Up: up = !remainder->isZero(); break;
-    case RoundingMode::HalfUp: up = *twice >= *step; break;
-    case RoundingMode::HalfEven: up = *twice > *step || (*twice == *step && lastDigitOdd(cut, places)); break;
+    case RoundingMode::Up: up = signOf(1, 0) != 0; break;
+    case RoundingMode::HalfUp: up = half >= 0; break;
+    case RoundingMode::HalfEven: up = half > 0 || (half == 0 && lastDigitOdd(cut, places)); break;
     }
     const auto magnitude = up ? cut.plus(unit) : std::optional(cut);
     if (!magnitude)
         return std::nullopt;
-    // The result is negative when exactly one of n and d is.
-    return n.isNegative() != d.isNegative() ? magnitude->negated() : *magnitude;
+    // The result is negative when one or all three of x, y and the divisor are.
+    const bool negative = (x.isNegative() != y.isNegative()) != divisor->isNegative();
+    return negative ? magnitude->negated() : *magnitude;
+}
+
+} // namespace
+
+std::optional<Decimal> roundedQuotient(const Decimal& n, const Decimal& d, int places, RoundingMode mode)
+{
+    return exactQuotient(n, Decimal(1), d, Decimal(), places, mode);
 }
 
 std::optional<TaxFigures> taxAdded(const Decimal& net, const Decimal& ratePercent, int places, RoundingMode mode)
 {
     // The gross is built from the rounded tax, so gross − tax is always net: net 10.00 at 19.5
     // gives 195.000 ÷ 100 = 1.95 and gross 11.95.
-    const auto product = net.times(ratePercent);
-    const auto tax = product ? roundedQuotient(*product, Hundred, places, mode) : std::nullopt;
+    const auto tax = exactQuotient(net, ratePercent, Hundred, Decimal(), places, mode);
     const auto gross = tax ? net.plus(*tax) : std::nullopt;
     if (!gross)
         return std::nullopt;
@@ -107,9 +165,7 @@
 {
     // Only the net is rounded and the tax is what is left, so net + tax is always the gross given:
     // 11.95 at 19.5 gives 1195 ÷ 119.5 = 10.00 and tax 1.95.
-    const auto hundredfold = gross.times(Hundred);
-    const auto divisor = Hundred.plus(ratePercent);
-    const auto net = hundredfold && divisor ? roundedQuotient(*hundredfold, *divisor, places, mode) : std::nullopt;
+    const auto net = exactQuotient(gross, Hundred, Hundred, ratePercent, places, mode);
     const auto tax = net ? gross.minus(*net) : std::nullopt;
     if (!tax)
         return std::nullopt;
@@ -123,9 +179,7 @@
     // margin 20 gives 8000 ÷ 80 = 100 and profit 20.
     if (marginPercent >= Hundred)
         return std::nullopt;
-    const auto hundredfold = cost.times(Hundred);
-    const auto divisor = Hundred.minus(marginPercent);
-    const auto sell = hundredfold && divisor ? roundedQuotient(*hundredfold, *divisor, places, mode) : std::nullopt;
+    const auto sell = exactQuotient(cost, Hundred, Hundred, marginPercent.negated(), places, mode);
     const auto profit = sell ? sell->minus(cost) : std::nullopt;
     if (!profit)
         return std::nullopt;
